The away test only partly checks what ends up in the history. Neither the text nor the other party of the stored records is verified, and an incoming automatic reply is described as stored without any check. The test should confirm all of this, so that a wrong or missing history entry is noticed.

After the first message, the away test takes a snapshot of the history and requires two records. It then looks at the direction of both and at the read mark of the second. It never looks at their text or at whose conversation they belong to. The second half feeds in an `AutoReply` record with the text "their reply". The comment there says such a reply is stored but never answered, yet the single check after it covers only the "never answered" part, through `sender.sent.size()`.

Two wrong outcomes show the gap. If the handler filed its own reply under `ownTestSign`, or stored it with an empty text, the present lines would still pass, because `outgoing()` and `read()` would both be true. If it discarded "their reply" entirely, `sender.sent` would still hold one entry and the test would pass again. With the new checks, the first case fails on the sign or the text, and the second fails because the history holds two records instead of three.

The same three properties matter for all three records, so I put them in a fixture helper, `expectStored`, next to `block` and `goAway`. Repeating the checks inline would make the test long and make it easy to leave one out. The helper always expects `peerSign`, because a history record names the other party whichever side wrote the message. It compares with `hasSign`, the record's own way of matching a sign. `SCOPED_TRACE` carries the expected text, so a failure inside the helper still shows which record was meant.

The two direction checks move into the helper calls, so they are still made, and the read check on the outgoing reply stays as it is. The second snapshot is taken after the incoming reply and guarded by `ASSERT_EQ` on its size, so index 2 is never read from a shorter list. I do not assert the read mark of the incoming reply, because this test says nothing about whether the chat is open.

@@ -33,6 +33,15 @@
         // Moves the peer into the group that the handler drops messages from, as
         // BlacklistedAndUnknownSendersAreDropped shows.
         users.modify(peerSign, [](ContactRecord& peer) { peer.setGroupName("黑名单"); });
+    }
+    // Checks one stored record. Its sign is the peer's in both directions, because the history
+    // names the other party of a message and not its author.
+    static void expectStored(const HistoryRecord& record, const QString& text, bool outgoing)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(record.hasSign(peerSign)) << record.userSign().toStdString();
+        EXPECT_EQ(record.text(), text);
+        EXPECT_EQ(record.outgoing(), outgoing);
     }
     void goAway()
     {
@@ -104,14 +113,17 @@
     EXPECT_EQ(sender.sent[0].address, "127.0.0.5");
     const QList<HistoryRecord> stored = chats.allRecords();
     ASSERT_EQ(stored.size(), 2) << "the message, then the reply";
-    EXPECT_FALSE(stored[0].outgoing());
-    EXPECT_TRUE(stored[1].outgoing());
+    expectStored(stored[0], "hello", false);
+    expectStored(stored[1], "工作中，请勿打扰", true);
     EXPECT_TRUE(stored[1].read());
 
     // An incoming automatic reply is stored but never answered, so two away users cannot keep
     // answering each other.
     model.analyze(parsed(chat(Operation::AutoReply, peerSign, "their reply")));
     EXPECT_EQ(sender.sent.size(), 1u) << "an automatic reply is never answered";
+    const QList<HistoryRecord> storedAfterReply = chats.allRecords();
+    ASSERT_EQ(storedAfterReply.size(), 3) << "their automatic reply is stored too";
+    expectStored(storedAfterReply[2], "their reply", false);
 }
 
 TEST_F(MessageTest, NoAutomaticReplyUnlessAwayWithAText)
